Halftoning a page does more work than its output needs. When the threshold table's width is not a multiple of sixteen, each grey line is compared through the slow scalar path, even on machines with SSE2. A block of a few lines also pays for converting the whole table, including rows that none of its lines use. Pages are cut into blocks, so that cost can recur with every call. Tables of such widths should get the vector path on lines of sixteen pixels or more, and short blocks should pay just for the table rows they print with. Pixels, pattern continuation and return values must stay as they are.

The function keeps a private copy of the threshold table in exactly the table's own shape: `tableSize` entries, each run through the tone curve, with `tableWidth` passed to `ThresholdRow` as the period. That is correct, but the shape of the copy ignores both how `ThresholdRow` works and how much of the table the call needs. The two costs have one cause, so I want to solve them together by shaping the copy for the block being printed.

The first cost is horizontal. `ThresholdRow` takes sixteen pixels a step with SSE2 only if the period is a multiple of `kSimdPixels`. With any other period it handles the whole line in its scalar tail, one comparison per pixel. A table 24 entries wide therefore gets no vector steps at all, however wide the grey line is. The second cost is vertical: the curve loop visits all `tableSize` entries even when `lines` is smaller than `tableHeight`.

For the horizontal part, I repeat each converted table row until its length is a multiple of sixteen. The least common multiple of `tableWidth` and `kSimdPixels` is the shortest length that keeps the pattern intact, and `std::lcm` gives it. The repeated row has the same threshold at every pixel as the original row, because the new period is a whole number of table widths. A table 128 wide already satisfies the condition, so its period stays 128 for any line of 113 pixels or more.

A narrow line does not need the full common multiple. Once a row covers the line's width rounded up to sixteen, the pattern never has to wrap before the last pixel, so I cap the period there. That cap may cut a table row short or end in the middle of a repetition. This is harmless, because every pixel still finds the entry for its own column, and the rounded length is still a multiple of sixteen, which `ThresholdRow` needs for its vector loop.

For the vertical part, I convert the smaller of `tableHeight` and `lines` rows, and I store them in the order in which the lines use them. The first stored row is the one that `firstTableRow` selects, so the normalisation of a negative `firstTableRow` moves to the conversion step, and the image loop simply starts at stored row 0. If there are at least as many lines as table rows, the copy holds the full table, rotated, and wrapping at the number of stored rows repeats the same cycle. If there are fewer lines, the wrap only happens after the last line.

Take a table 24 wide and a line of 100 pixels. At present the period is 24, 24 modulo 16 is 8, and all 100 pixels go through the scalar tail. With the new shape the period is 48, so six vector steps cover 96 pixels and four pixels remain for the tail. Pixel 96 uses column 0 in both cases. For the rows, take a table of height 3, `firstTableRow` 5 and four lines. Today the lines use rows 2, 0, 1, 2. The new copy stores rows 2, 0, 1 and the lines read stored rows 0, 1, 2, 0, which is the same sequence.

An alternative is to teach `ThresholdRow` to assemble vectors across an arbitrary wrap. That puts more work and more cases into the inner loop of a shared header, while the repetition here costs a simple copy once per call. The price is memory: an odd table width can make a stored row up to sixteen times as long as the table row. The line width and the line count also bound the copy, so I find that acceptable. The allocation stays inside the existing `try`, so running out of memory still returns `kIBitmapFail` before the image is touched.

With zero lines the copy has zero rows, so neither loop runs and the call still returns `kIBitmapOk`. Reading whole table rows relies on the table being as large as stated, and the header promises a return of 0 when it is not. Thresholds keep the same formula, so a curve value of 255 still gives an entry of 1 and not 0. In a build without SSE2 the scalar tail handles everything as before, and the benefit is limited to short blocks.

Tests should compare the output against a plain per-pixel calculation for table widths such as 1, 3, 24 and 128. The line widths should fall below, on and just past multiples of sixteen, because that is where the cap and the tail meet. Another case should cut a page into blocks shorter than the table, with a nonzero and a negative `firstTableRow`, and expect the same bits as a single call over the whole page where the starting rows correspond.

@@ -1,6 +1,7 @@
 /*
- * Turns 8-bit grey lines into packed 1-bit lines within one buffer. The table is first run through
- * the density's tone curve into a private copy of thresholds, once per call; each grey line is
+ * Turns 8-bit grey lines into packed 1-bit lines within one buffer. The table rows these lines use
+ * are first run through the density's tone curve into a private copy of thresholds, once per call,
+ * each repeated to a length that ThresholdRow takes in whole SIMD steps; each grey line is
  * then compared with one row of that copy, packed into a scratch line and copied to its final
  * place. Arguments and memory are settled before the first write to the image, so a return of
  * kIBitmapFail leaves the image as it was.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "foundation/bits.h"
@@ -24,6 +26,25 @@
 // 0 stays black under every entry, so no entry may be 0; 255 stays white
 // under every entry, which an entry of 255 gives by itself.
 constexpr int kLowestEntry = 1;
+
+// Length of one row of the private thresholds. ThresholdRow takes SIMD steps only when the period
+// is a multiple of kSimdPixels, so a table row is repeated until it is one: 24 entries become 48.
+// A row that covers the whole grey line never wraps and need not be longer.
+size_t ThresholdPeriod(size_t tableWidth, size_t lineWidth) {
+  constexpr size_t kStep = rh5k::imaging::kSimdPixels;
+  const size_t wholeLine = (lineWidth + kStep - 1) / kStep * kStep;
+  return std::min(std::lcm(tableWidth, kStep), wholeLine);
+}
+
+// Fills `out` with the thresholds of one table row, repeated from its start or cut short.
+void FillThresholds(std::span<const std::uint8_t> entries, const ToneCurve& curve,
+                    std::span<std::uint8_t> out) {
+  const size_t once = std::min(entries.size(), out.size());
+  // A curve value of 200 gives threshold 55; 255 would give 0 and is raised to 1.
+  for (size_t x = 0; x < once; ++x)
+    out[x] = static_cast<std::uint8_t>(std::max(kWhite - curve[entries[x]], kLowestEntry));
+  for (size_t x = once; x < out.size(); ++x) out[x] = out[x - once];
+}
 
 }  // namespace
 
@@ -45,35 +66,42 @@
   const ToneCurve curve = BuildToneCurve(gamma);
   LOG_Print(1, "build gamma table done");
 
-  const size_t tableSize = static_cast<size_t>(tableWidth) * static_cast<size_t>(tableHeight);
   const size_t lineWidth = static_cast<size_t>(width);
   const size_t outBytes = BytesPerLine1bpp(lineWidth);
+  const size_t entriesPerRow = static_cast<size_t>(tableWidth);
+  const size_t period = ThresholdPeriod(entriesPerRow, lineWidth);
+  // A block shorter than the table uses only as many table rows as it has lines.
+  const size_t rows = static_cast<size_t>(std::min(tableHeight, lines));
   std::vector<std::uint8_t> thresholds;
   std::vector<std::uint8_t> line;
   try {
-    thresholds.resize(tableSize);
+    thresholds.resize(rows * period);
     line.resize(outBytes);
   } catch (const std::bad_alloc&) {
     LOG_Print(kLogLevelError, "alloc memory fail!");
     return kIBitmapFail;
   }
-  // A curve value of 200 gives threshold 55; 255 would give 0 and is raised to 1.
-  for (size_t i = 0; i < tableSize; ++i)
-    thresholds[i] = static_cast<std::uint8_t>(std::max(kWhite - curve[table[i]], kLowestEntry));
+  // The remainder of a negative number is negative in C++, hence the second step: row -3 of 128
+  // gives -3, then 125.
+  size_t tableRow =
+      static_cast<size_t>(((firstTableRow % tableHeight) + tableHeight) % tableHeight);
+  // Stored in the order of use: row 0 of the thresholds belongs to the first grey line.
+  for (size_t r = 0; r < rows; ++r) {
+    FillThresholds(table.subspan(tableRow * entriesPerRow, entriesPerRow), curve,
+                   std::span(thresholds).subspan(r * period, period));
+    if (++tableRow == static_cast<size_t>(tableHeight)) tableRow = 0;
+  }
   LOG_Print(1, "apply gamma done");
 
   LOG_Print(1, "in");
-  // The remainder of a negative number is negative in C++, hence the second step: row -3 of 128
-  // gives -3, then 125.
-  size_t row = static_cast<size_t>(((firstTableRow % tableHeight) + tableHeight) % tableHeight);
+  size_t row = 0;
   for (size_t k = 0; k < static_cast<size_t>(lines); ++k) {
     // The bits go to or before the grey line's own start, so later lines
     // stay intact.
     rh5k::imaging::ThresholdRow(image.data() + k * lineWidth, lineWidth,
-                          thresholds.data() + row * static_cast<size_t>(tableWidth),
-                          static_cast<size_t>(tableWidth), line.data());
+                          thresholds.data() + row * period, period, line.data());
     std::memcpy(image.data() + k * outBytes, line.data(), outBytes);
-    if (++row == static_cast<size_t>(tableHeight)) row = 0;
+    if (++row == rows) row = 0;
   }
   LOG_Print(1, "out");
   return kIBitmapOk;
